`sarn list` prints devices in the order of their rows, which tells a reader little about the devices themselves. On a full table it is slow work to find a name or a free stretch of addresses.

Please add `--sort` with the values `name`, `mac`, `ip`, `state`, `access` and `type`, for both the table and `--json`. Addresses should sort by number, upper and lower case should count as equal, and UP and blocked devices should lead their orders. Devices without a readable value belong at the end. Together with `--state free` the option should be refused as a usage error. Without `--sort`, the order stays as it is.

Today `list_devices` walks the rows that `rows_to_list` returns, appends each device it can read to `devices`, and hands that vector straight to `json_of` or to `table_of` and `render`. Nothing between the loop and the output touches the order, so a listing follows the order in which the rows were asked for. `ListOptions` has a state, a JSON flag and a width flag, and none of them concerns order.

A row is the library's own slot for a device. A MAC without a row gets the lowest free one, and rows are freed and reused, so the row number says nothing about the name, the address or the state. With up to 256 rows, a person who wants to see which addresses are taken has to scan the whole IP column by eye.

Piping the table through an external sort is a poor substitute. The title line would be sorted along with the devices, names may contain spaces, and addresses would be compared as text. The JSON form cannot be sorted by line at all. The command has the records in hand, so ordering belongs here, before either form is produced. One place then serves both outputs, and they cannot disagree.

I considered comparing the printed words directly, because they are already available through `shown_value` and `shown_name`. That goes wrong for addresses. Take a device in row 3 with 192.168.1.20, one in row 4 with 192.168.1.9 and one in row 5 with 192.168.1.100. The present code prints them as 20, 9, 100, which is row order. A text comparison would give 100, 20, 9. The order a person wants is 9, 20, 100, and that needs the four numbers.

So each order gets a function that turns a device into a key, and the keys are made such that comparing them as strings gives the wanted order. For an address, `ip_key` parses the four parts with `std::from_chars` into a `uint8_t` and appends each as one byte. `std::string` compares its characters as unsigned bytes, so a part of 200 correctly comes after a part of 100, and a zero byte in the key does no harm because the string carries its length. In the example the last bytes are 20, 9 and 100, which sort as 9, 20, 100.

The parser is strict on purpose. A part above 255, a missing dot or characters after the fourth part all give an empty key. An empty key means that the device has no usable value for this order, and the comparison puts such devices after those that have one. An address of 0.0.0.0 gives four zero bytes, which is not empty, so it counts as a value and comes first.

The same convention serves the text orders. `shown_value` puts words in place of an empty or unreadable text, and the header names them `NOTHING_KNOWN` and `NOT_READABLE`. Without special care "(not readable)" and "-" would both sort ahead of letters and fill the top of the list with the least useful devices. `key_of_words` turns both into an empty key. A device whose owner really named it "-" also goes to the end, which is acceptable, because it looks the same in the table.

Case must not matter either. A MAC may be held in either case, and a person does not expect "Zoe" before "anna". `key_of_words` lowers the ASCII letters and leaves other bytes alone, which avoids any dependence on the locale. Because the names arrive escaped, the order is that of the text as it is printed, apart from case.

State and access need one more step. Alphabetically "DOWN" precedes "UP" and "allow" precedes "block", while the devices that someone looks for are usually the connected ones and the blocked ones. `key_led_by` prefixes the key with "0" when the words are exactly the leading value and with "1" otherwise. "UP" becomes "0up" and "DOWN" becomes "1down", so UP leads and the remaining states follow alphabetically. Exact comparison suits the library, which also treats only exactly "UP" as up when it refuses to forget a device.

Many devices share a state, an access value or a type, so ties are the normal case. I use `std::ranges::stable_sort`, which keeps devices with equal keys in the order in which the loop collected them. That makes the result predictable, and it keeps the devices without a value in that same order at the end. The keys are computed once for each device and paired with a pointer to it, so the sort moves small pairs instead of whole `device_info` records and does not rebuild strings on each comparison.

The names and key functions sit together in a table, `SORT_ORDERS`, in the same manner as the columns, with small lambdas where one expression is enough. The option lists its values literally, as `--state` does, and its `CLI::IsMember` check stops any other word before `sorted_by` looks it up. A new order therefore needs its name in the table and in the option, and the comment on the table says so.

`--state free` lists no devices, so none of these orders can apply to it. Ignoring the option there would suggest that it had done something. `list_free_rows` therefore throws a `Refusal` with `EXIT_USAGE` before it opens a `Session`, which is how a command reports a failure without any output. `--state up` and `--state down` combine with the new option normally, because they only choose which rows are read.

When `--sort` is absent, `options.sort` is empty and `devices` goes to the output untouched, so existing calls give the same listing. The messages for rows that cannot be read are still printed while the loop runs, and the exit code they set is still returned. The help text grows by one option. The manual page and the shell completion describe the arguments as well, so they still have to follow separately.

Tests should pin down the numeric order with addresses such as 192.168.1.9, 192.168.1.20 and 192.168.1.100, because a text comparison fails exactly there. They should also cover two names that differ only in case and keep row order, a device without a name at the end, UP before DOWN, and block before allow. One case should check that `--json` gives the same order as the table, one that a call without the option still follows the rows, and one that `--state free --sort ip` exits with 2 and prints no rows.

@@ -1,8 +1,12 @@
-// sarn list: the devices that the router knows, one a line; or the rows that are free.
+// sarn list: the devices that the router knows, one a line, by row or as --sort says; or the rows that are free.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -19,6 +23,8 @@
 // An empty state lists every row in use; "free" lists free rows instead of devices.
 struct ListOptions {
     std::string state;
+    // The name of one of SORT_ORDERS; empty keeps the order of the rows.
+    std::string sort;
     bool json = false;
     bool wide = false;
 };
@@ -69,6 +75,55 @@
      [](const Device &d) { return shown_value(d.record, field_named("DeviceDHCPOptions")); }},
 };
 
+// Keys are compared as text. An empty key says that the device has no value to be ordered by.
+struct SortOrder {
+    const char *name;
+    std::string (*key)(const Device &device);
+};
+
+// Upper and lower case count as equal. Only ASCII letters are changed, whatever the locale.
+std::string key_of_words(std::string words) {
+    if (words == NOTHING_KNOWN || words == NOT_READABLE) return {};
+    for (char &c : words) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return words;
+}
+
+// The alphabet would put DOWN before UP and allow before block; the digit puts `first` ahead of the others.
+std::string key_led_by(std::string_view first, const std::string &words) {
+    const std::string key = key_of_words(words);
+    if (key.empty()) return key;
+    return (words == first ? "0" : "1") + key;
+}
+
+// One byte for each of the four numbers, so that 192.168.1.9 comes before 192.168.1.10.
+std::string ip_key(const Device &device) {
+    const std::string text = shown_value(device.record, field_named("DeviceIP"));
+    const char *next = text.data();
+    const char *const end = next + text.size();
+    std::string key;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (next == end || *next++ != '.')) return {};
+        uint8_t number = 0;
+        const auto [after, error] = std::from_chars(next, end, number);
+        if (error != std::errc()) return {};
+        key += static_cast<char>(number);
+        next = after;
+    }
+    return next == end ? key : std::string();
+}
+
+// The names are those that --sort accepts in setup_list.
+constexpr SortOrder SORT_ORDERS[] = {
+    {"name", [](const Device &d) { return key_of_words(shown_name(d.record)); }},
+    {"mac", [](const Device &d) { return key_of_words(shown_value(d.record, field_named("DeviceMAC"))); }},
+    {"ip", ip_key},
+    {"state", [](const Device &d) { return key_led_by("UP", shown_value(d.record, field_named("Devicestate"))); }},
+    {"access", [](const Device &d) { return key_led_by("block", shown_value(d.record, field_named("AllowOrBlock"))); }},
+    {"type", [](const Device &d) { return key_of_words(shown_type(d.record)); }},
+};
+
 TextTable table_of(const std::vector<Device> &devices, bool wide) {
     TextTable table;
     // Rows are sized before the loop, so each column appends one cell to every row and the cells
@@ -85,6 +140,24 @@
     return table;
 }
 
+// Devices with equal keys stay in the order in which they were given.
+std::vector<Device> sorted_by(const std::string &name, const std::vector<Device> &devices) {
+    // Always found: the option's check lets no other name through.
+    const auto order = std::ranges::find_if(SORT_ORDERS, [&name](const SortOrder &o) { return name == o.name; });
+    std::vector<std::pair<std::string, const Device *>> keyed;
+    keyed.reserve(devices.size());
+    for (const Device &device : devices) keyed.emplace_back(order->key(device), &device);
+    std::ranges::stable_sort(keyed, [](const auto &left, const auto &right) {
+        // Those without a value come last.
+        if (left.first.empty() != right.first.empty()) return right.first.empty();
+        return left.first < right.first;
+    });
+    std::vector<Device> sorted;
+    sorted.reserve(devices.size());
+    for (const auto &entry : keyed) sorted.push_back(*entry.second);
+    return sorted;
+}
+
 std::vector<uint32_t> rows_to_list(const Session &session, const std::string &state) {
     if (state == "up") return session.rows_in_state(SARN_ROWS_UP);
     if (state == "down") return session.rows_in_state(SARN_ROWS_DOWN);
@@ -105,6 +178,7 @@
             exit_code = refusal.exit_code();
         }
     }
+    if (!options.sort.empty()) devices = sorted_by(options.sort, devices);
     output.text += options.json ? json_of(devices)
                                 : render(table_of(devices, options.wide), options.wide ? NO_LIMIT : output.columns,
                                          output.with_colour);
@@ -127,6 +201,8 @@
 }
 
 ExitCode list_free_rows(const ListOptions &options, Output &output) {
+    // A free row has none of the values that devices are ordered by.
+    if (!options.sort.empty()) throw Refusal(EXIT_USAGE, "--sort orders devices, and --state free lists none");
     const std::vector<uint32_t> rows = Session().rows_in_state(SARN_ROWS_FREE);
     output.text += options.json ? json_of_rows(rows) : words_of_free(rows);
     return EXIT_DONE;
@@ -139,6 +215,9 @@
     command.add_option("--state", options->state, "Only those that are up or down; or the rows that are free")
         ->type_name("up|down|free")
         ->check(CLI::IsMember({"up", "down", "free"}).description(""));
+    command.add_option("--sort", options->sort, "Order the devices by this, not by row; those without it come last")
+        ->type_name("name|mac|ip|state|access|type")
+        ->check(CLI::IsMember({"name", "mac", "ip", "state", "access", "type"}).description(""));
     command.add_flag("--json", options->json, "Print an array of objects with every field");
     command.add_flag("--wide,-w", options->wide, "Print more columns, and cut no text");
     return [options](Output &output) {
